The rules for relayed updates and turns are written out several times in this file. The TCP/UDP relay and its slower variant, for a listener awaiting recovery, each carry their own copy of the sending order. The game handlers repeat the room and running-game checks, the turn deadline, and the members of the game notifications. A change to one copy can easily miss another, and players would then see different behaviour depending on the path taken. Each of these rules should be stated once. Clients must notice nothing: answers, notifications, their order and the logged reasons stay the same.

There are two relay paths for UPDATE_PEERS. `relayReadOnly` handles the usual case while reading the state only, and `updatePeers` falls back to its own loop when `relayReadOnly` returns false, which happens when a listener awaits recovery and its copy has to be parked. Both loops send to the other players first, then answer the sender, then echo the update to the sender if it subscribes. Even the comment that explains this order is duplicated word for word.

That duplication is the main risk. Which path runs depends on whether some third player happens to be disconnected at that moment. If somebody adjusts the order in one loop and forgets the other, the sender gets its answer at a different point only while another player is away, and that is hard to reproduce and to diagnose.

The turn handlers have the same problem on a smaller scale. `onStartGame`, `onStopGame`, `onMove` and `onGetMoveHistory` each look up the room and refuse with "not in a room", and two of them follow with "no game running". `onStartGame` and `completeMove` both compute `turnDeadlineMs` from the current time and `turnTimeSeconds`. Three places build a notification starting with `sender` and `id`, and two of those also add `nextTurn`.

For the relays I want one function template that owns the order and nothing else. The two paths differ in three ways: what their listener list contains, how one copy is sent, and how the answer is given. `relayReadOnly` walks `listeners`, which holds `const Session*`, while `updatePeers` walks `subscribers`, which holds ids, and needs a mutable `Session`. So the template, `relaySenderLast`, takes the list, the sender, a callable that turns an element into a session pointer, the sending callable and the answering callable.

I considered merging the two paths completely, so that a single function would both read and park. That would defeat the purpose of `relayReadOnly`, which is const because it may run on several threads at once, whereas parking a copy modifies a session. Keeping two callers with different sending callables preserves that separation, and only the order is shared. A template is also preferable to `std::function` here, because the read-only relay is the hot path and the compiler can inline the lambdas.

The template keeps a pointer to the sender's own entry instead of a `senderSubscribed` flag. Its type comes from the callable, so it is `const Session*` on the read-only path and `Session*` on the other. The sender itself can therefore be passed as `const Session&`, and the parking path still gets a mutable session for the echo without any cast. An element whose callable returns null is skipped, which is what the loop in `updatePeers` already does when `session(id)` finds nothing.

As an example, take a room whose subscribers are A, B and C in that order, with A sending an update by TCP. Today the loop notes A and passes over it, relays to B and C, answers A with `ResultCode::Success`, and then relays to A. With `relaySenderLast` the sequence is B, C, the answer, then A's echo, on both paths. If A does not subscribe, the pointer stays null and the sequence ends with the answer. If the update came by UDP, `answerTo` is 0 and `c` is null, so the answering callable does nothing, exactly as the conditions decide today.

In `updatePeers`, the branch for a sender without a room can go. `relayReadOnly` returns false only when a listener awaits recovery, and there can be no such listener unless the sender has a room. By the time the fallback runs, `s.roomNode` is therefore set, and its `subscribers` can be walked directly instead of looking the room up again by `s.room`. This relies on `roomNode` being kept in step with `room`, which the session's declaration promises and which the fast path already depends on. I will say in the comment why no check follows, because otherwise the missing check would look like an oversight.

For the handlers, `joinedRoom` returns the session's room, or null once the request has been answered. That is the convention `namedRoom` already uses for requests that name a room, so it will be familiar. `playedRoom` builds on it and also requires a running game. The order of the checks matters: a request from a player outside any room must still log "not in a room", and "no game running" must only appear for a player who has a room. `onStartGame` uses `joinedRoom` and keeps its own "game already started" check, because that condition is the opposite one and occurs only there.

`beginTurn` sets the turn index and its deadline together, since one without the other is never correct. Suppose three players have joined, `turn` is 2, `turnTimeSeconds` is 30 and a move completes at 10000 ms. The present lines compute `(2 + 1) % 3`, which is 0, and a deadline of 10000 + 30 * 1000 = 40000 ms. The new call passes the same index and `now`, so it stores 0 and 40000 as well. When `joined` is empty the present code leaves `turn` alone but still moves the deadline, so I pass `r.turn` back in that case, which also avoids a modulo by zero.

In `onStartGame` the index still comes from `std::find` over `joined`. If the second player to join starts the game, the iterator difference is 1 before and after. If the session were not found, the result would be `joined.size()`, the same value that is stored today, so I leave the search as it is and only give the iterator a name.

`gameNote` supplies `sender` and `id`, and `turnNote` adds `nextTurn`. GameStopped uses the first and so continues to carry no `nextTurn`, while GameStarted and MoveCompleted use the second. The order in which members are assigned has no effect on the text sent, because `Json` objects are written with their keys in byte order. `turnNote` must run after `beginTurn`, since `nextTurn` names the player whose turn is starting, and both callers respect that. `completeMove` still appends `moveData` itself, because only a move has it.

All the helpers have to live in the anonymous namespace, because the class declaration does not change. They take `RoomState::Impl&` where they need `room`, `bad` or `turnUser`, which works because `Impl` is a public struct. None of their names matches a member of `Impl`, which matters because unqualified lookup inside a member function would find the member first.

Tests should pin down what a client can observe. The most useful one sends an update with every listener connected, then again with one listener awaiting recovery, and expects the same order of output for the connected players both times. Others should cover a sender that does not subscribe, each refused game request outside a room and without a running game, the wrap from the last player to the first, and the absence of `nextTurn` in GameStopped.

@@ -17,6 +17,63 @@
 // and in work, than the bookkeeping of one shared piece in each queue. A larger update or
 // audience shares one encoding.
 constexpr std::size_t kCopiedRelayBytes = 1024;
+
+// Hands one update to a room's listeners by `relay`, the other players first: connections are
+// written in the order they got output, and the sender's own answer and echo can wait one
+// write. `answer` runs once the others have theirs, before the echo of a sender that listens.
+// `nodeOf` gives the session that an element of `listeners` stands for, null to pass it over.
+template <typename Listeners, typename NodeOf, typename Relay, typename Answer>
+void relaySenderLast(const Listeners& listeners, const Session& sender, const NodeOf& nodeOf,
+                     const Relay& relay, const Answer& answer) {
+  decltype(nodeOf(*listeners.begin())) own = nullptr;
+  for (const auto& listener : listeners) {
+    const auto peer = nodeOf(listener);
+    if (!peer) continue;
+    if (peer == &sender) {
+      own = peer;
+      continue;
+    }
+    relay(*peer);
+  }
+  answer();
+  if (own) relay(*own);
+}
+
+// The room the session is in; null once the request has been answered for want of it.
+Room* joinedRoom(RoomState::Impl& m, const Call& call) {
+  Room* r = m.room(call.session.room);
+  if (!r) m.bad(call, "not in a room");
+  return r;
+}
+
+// The same for a request that needs a game running there.
+Room* playedRoom(RoomState::Impl& m, const Call& call) {
+  Room* r = joinedRoom(m, call);
+  if (!r || r->gameStarted) return r;
+  m.bad(call, "no game running");
+  return nullptr;
+}
+
+// Gives the turn to the player at index `turn` of `joined`, with a whole turn time from `now`.
+void beginTurn(Room& r, std::size_t turn, Now now) {
+  r.turn = turn;
+  r.turnDeadlineMs = now.ms + r.turnTimeSeconds * kMsPerSecond;
+}
+
+// What every notification of a game tells: who caused it, and in which room.
+Json gameNote(const Room& r, const std::string& sender) {
+  Json note = Json::object();
+  note["sender"] = sender;
+  note["id"] = r.id;
+  return note;
+}
+
+// The same when a turn begins (after beginTurn): also whose turn it is.
+Json turnNote(RoomState::Impl& m, const Room& r, const std::string& sender) {
+  Json note = gameNote(r, sender);
+  note["nextTurn"] = m.turnUser(r);
+  return note;
+}
 
 }  // namespace
 
@@ -63,34 +120,18 @@
       ++delivered;
     }
   };
-  // The other players first: connections are written in the order they got
-  // output, and the sender's own answer and echo can wait one write.
-  bool senderSubscribed = false;
-  for (const Session* peer : listeners) {
-    if (peer == &s) {
-      senderSubscribed = true;
-      continue;
-    }
-    relay(*peer);
-  }
-  if (answerTo) answer(ResultCode::Success);
-  if (senderSubscribed) relay(s);
+  const auto nodeOf = [](const Session* peer) { return peer; };
+  relaySenderLast(listeners, s, nodeOf, relay, [&] {
+    if (answerTo) answer(ResultCode::Success);
+  });
   return true;
 }
 
 void RoomState::Impl::updatePeers(Session& s, std::string_view payload, bool viaUdp,
                                   Connection* c) {
   if (relayReadOnly(s, payload, viaUdp, c ? c->id : 0, deliveries)) return;
-  // A listener awaits recovery: its copy is parked for it.
-  const auto type = static_cast<std::uint8_t>(RequestType::UpdatePeers);
-  Room* r = room(s.room);
-  if (!r) {
-    if (c)
-      respond(c->id, type, ResultCode::BadRequest);
-    else if (s.udp)
-      respondUdp(*s.udp, type, ResultCode::BadRequest);
-    return;
-  }
+  // A listener awaits recovery: its copy is parked for it. The sender is in a room, since
+  // relayReadOnly has answered one that is not.
   const auto relayed = share(encodeNotify(NotifyType::UpdatePeers, payload, ContentType::Binary));
   const auto relay = [&](Session& peer) {
     if (viaUdp && peer.udp && peer.conn)
@@ -98,57 +139,38 @@
     else
       deliver(peer, relayed);
   };
-  // The other players first: connections are written in the order they got
-  // output, and the sender's own answer and echo can wait one write.
-  bool senderSubscribed = false;
-  for (std::uint32_t id : r->subscribers) {
-    Session* peer = session(id);
-    if (!peer) continue;
-    if (peer == &s) {
-      senderSubscribed = true;
-      continue;
-    }
-    relay(*peer);
-  }
-  if (c) respond(c->id, type, ResultCode::Success);
-  if (senderSubscribed) relay(s);
+  const auto nodeOf = [&](std::uint32_t id) { return session(id); };
+  relaySenderLast(s.roomNode->subscribers, s, nodeOf, relay, [&] {
+    if (c)
+      respond(c->id, static_cast<std::uint8_t>(RequestType::UpdatePeers), ResultCode::Success);
+  });
 }
 
 void RoomState::Impl::onStartGame(const Call& call) {
   Session& s = call.session;
-  Room* r = room(s.room);
-  if (!r) return bad(call, "not in a room");
+  Room* r = joinedRoom(*this, call);
+  if (!r) return;
   if (r->gameStarted) return bad(call, "game already started");
   r->gameStarted = true;
-  r->turn = static_cast<std::size_t>(std::find(r->joined.begin(), r->joined.end(), s.id) -
-                                     r->joined.begin());
-  r->turnDeadlineMs = call.now.ms + r->turnTimeSeconds * kMsPerSecond;
+  const auto starter = std::find(r->joined.begin(), r->joined.end(), s.id);
+  beginTurn(*r, static_cast<std::size_t>(starter - r->joined.begin()), call.now);
   r->moves.clear();
   reply(call, ResultCode::Success);
-  Json note = Json::object();
-  note["sender"] = s.user;
-  note["id"] = r->id;
-  note["nextTurn"] = turnUser(*r);
-  notifyAll(r->subscribers, NotifyType::GameStarted, note);
+  notifyAll(r->subscribers, NotifyType::GameStarted, turnNote(*this, *r, s.user));
 }
 
 void RoomState::Impl::onStopGame(const Call& call) {
-  Room* r = room(call.session.room);
-  if (!r) return bad(call, "not in a room");
-  if (!r->gameStarted) return bad(call, "no game running");
+  Room* r = playedRoom(*this, call);
+  if (!r) return;
   r->gameStarted = false;
   reply(call, ResultCode::Success);
-  Json note = Json::object();
-  note["sender"] = call.session.user;
-  note["id"] = r->id;
-  notifyAll(r->subscribers, NotifyType::GameStopped, note);
+  notifyAll(r->subscribers, NotifyType::GameStopped, gameNote(*r, call.session.user));
 }
 
 void RoomState::Impl::onMove(const Call& call) {
   const Session& s = call.session;
-  Room* r = room(s.room);
-  if (!r) return bad(call, "not in a room");
-  if (!r->gameStarted) return bad(call, "no game running");
+  Room* r = playedRoom(*this, call);
+  if (!r) return;
   if (turnUser(*r) != s.user) return bad(call, "not this user's turn");
   const Json* data = call.body.find("moveData");
   reply(call, ResultCode::Success);
@@ -156,8 +178,8 @@
 }
 
 void RoomState::Impl::onGetMoveHistory(const Call& call) {
-  Room* r = room(call.session.room);
-  if (!r) return bad(call, "not in a room");
+  Room* r = joinedRoom(*this, call);
+  if (!r) return;
   const int count = std::clamp(wholeMember(call.body, "count").value_or(kDefaultHistoryCount), 0,
                                kMaxHistoryCount);
   Json::Array history;
@@ -176,12 +198,8 @@
 }
 
 void RoomState::Impl::completeMove(Room& r, const std::string& sender, const Json& data, Now now) {
-  if (!r.joined.empty()) r.turn = (r.turn + 1) % r.joined.size();
-  r.turnDeadlineMs = now.ms + r.turnTimeSeconds * kMsPerSecond;
-  Json note = Json::object();
-  note["sender"] = sender;
-  note["id"] = r.id;
-  note["nextTurn"] = turnUser(r);
+  beginTurn(r, r.joined.empty() ? r.turn : (r.turn + 1) % r.joined.size(), now);
+  Json note = turnNote(*this, r, sender);
   if (!data.isNull()) note["moveData"] = data;
   r.moves.push_back(note);
   while (r.moves.size() > config.moveHistoryLength) r.moves.pop_front();
